The tests show that the week's report waits until Sunday's Nachtschicht has ended. Nothing checks the same wait for the month's report, and no test has a scheduler run write a month report to disk. Cover a month that ends in the middle of a week: its report is held back during the last night, then written once, with the month's cars. Otherwise a month closed too early would go unnoticed.

The scheduler promises that a week or month falls due only once the shift in force at its end has ended too, so that its best and worst shift are told of whole shifts. For the week, the data rows check this: on Monday, 21 December 2026 at 6:00, both Sunday's Tagesbericht and the week of 14 to 20 December are due. The month has no such check of its own. The test of an empty month fills a PeriodReportInputs by hand, so it says nothing about when a month falls due or whether a run writes it.

A month that ends together with a week would prove little, because the two waits could not be told apart. November 2026 suits better, since the 30th is a Monday. With the last day and the last week both recorded as 29 November and the last month as 31 October, only Monday's report and November's can fall due. The default Nachtschicht runs from 22:00 to 6:00, so I check at 5:59 and at 6:00 on 1 December. These two moments lie on either side of the limit, which is stricter than a check just after midnight.

Suppose the scheduler closed a month at midnight. The present rows around the week would still pass, because they say nothing about a month's end. With the new row for 5:59, the expected list holds only "Tag 2026-11-30..2026-11-30", so a premature "Monat 2026-11-01..2026-11-30" makes the comparison fail. At 6:00 both texts are expected, with the day before the month, so a month that never falls due fails as well.

The data rows only look at spans, so I also want a run that goes as far as the files. It starts the record on 30 November at 23:59 with nothing due. Two minutes later it must have written only the two files of the Tagesbericht. At 6:00 it must add Monatsbericht-2026-11.html and its PDF, and one further check must write nothing. I play this with one scheduler and a moving clock because the month has to stay due across a run that already wrote the day. A failure there would mean that finishing the day also marked the month as written.

The source holds one car, ordered on 12 November, well before the scheduler's first check. The month page must carry the title for November 2026 and must not say that no cars were measured in the period, which shows that the query reaches back over the whole month. I do not pin the exact table row of that car, since the layout of the page is a separate matter and would make this test break for unrelated reasons. The title check also keeps the negative check honest, because an unreadable file would give no bytes and fail there first. Nothing outside the tests has to change.

@@ -151,6 +151,16 @@
         QTest::newRow("the week has ended with Sunday's Nachtschicht")
             << QDate(2026, 12, 19) << sun << nov << QDateTime(QDate(2026, 12, 21), QTime(6, 0)) << 0
             << QStringList { "Tag 2026-12-20..2026-12-20", "Woche 2026-12-14..2026-12-20" };
+        // 30 November 2026 is a Monday, so the month ends without a week. It waits for the
+        // Nachtschicht of its last day; these rows check both sides of 6:00.
+        QTest::newRow("the month waits for its last Nachtschicht")
+            << nov.addDays(-1) << nov.addDays(-1) << QDate(2026, 10, 31)
+            << QDateTime(QDate(2026, 12, 1), QTime(5, 59)) << 0
+            << QStringList { "Tag 2026-11-30..2026-11-30" };
+        QTest::newRow("the month has ended with its last Nachtschicht")
+            << nov.addDays(-1) << nov.addDays(-1) << QDate(2026, 10, 31)
+            << QDateTime(QDate(2026, 12, 1), QTime(6, 0)) << 0
+            << QStringList { "Tag 2026-11-30..2026-11-30", "Monat 2026-11-01..2026-11-30" };
         // With the day starting at 6:00 (360 minutes), Sunday itself ends only on Monday at 6:00,
         // so day and week fall due at the same moment.
         QTest::newRow("a day from 6:00 ends with its Nachtschicht")
@@ -383,6 +393,36 @@
         QCOMPARE(scheduler.run(source, setup).written, QStringList());
     }
 
+    // The month's report stays due while its last night shift runs, though the day's is written
+    // meanwhile, and is written once after it, with the cars of the whole month.
+    void theMonthIsWrittenAfterItsLastNachtschicht()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Berichte");
+        QDateTime now(QDate(2026, 11, 30), QTime(23, 59));
+        ReportScheduler scheduler = schedulerOf(dir.filePath("lanetimer.conf"), &now);
+        DayCars source;
+        source.all = { servedCar(QDateTime(QDate(2026, 11, 12), QTime(12, 0)), 90000) };
+        ReportSetup setup;
+        setup.folder = OutputFolder(folder);
+        QCOMPARE(scheduler.run(source, setup).written, QStringList());
+
+        now = now.addSecs(2 * 60);
+        const QStringList dayFiles { "Tagesbericht-2026-11-30.html", "Tagesbericht-2026-11-30.pdf" };
+        QCOMPARE(scheduler.run(source, setup).problem, QString());
+        QCOMPARE(filesIn(folder), dayFiles);
+
+        now = QDateTime(QDate(2026, 12, 1), QTime(6, 0));
+        const ReportScheduler::Outcome month = scheduler.run(source, setup);
+        QCOMPARE(month.written.size(), 2);
+        QCOMPARE(filesIn(folder),
+            (QStringList { "Monatsbericht-2026-11.html", "Monatsbericht-2026-11.pdf" } + dayFiles));
+        const QByteArray page = fileBytes(month.written.front());
+        QVERIFY(page.contains("<TITLE>Monatsbericht November 2026</TITLE>"));
+        QVERIFY(!page.contains("In diesem Zeitraum wurden keine Fahrzeuge gemessen."));
+        QCOMPARE(scheduler.run(source, setup).written, QStringList());
+    }
+
     // A month without a car says so, and names no shift.
     void anEmptyMonthSaysSo()
     {
